Rebuilding the quick-find index can go wrong without saying so. If the server breaks off while rows are being fetched, the rebuild takes that for the end of the data and carries on with what it has, so searches could silently miss books. If the background thread that makes the posting lists runs into an exception, such as running out of memory, the whole program is terminated. Both failures should reach the caller as exceptions, without first working through rows that are still queued. Catalogue name lists read by the same code should report a broken fetch too. Successful runs must behave as they do today.

Two failures during a rebuild currently never reach the caller. The first is in the reading loop, which runs `while (read.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when the fetch itself fails, and only `lastError()` tells the two apart. The loop never asks, so a broken fetch looks exactly like a complete result.

Suppose a source has five rows and the server fails on the fourth fetch. Today `read.next()` returns true three times and then false, the loop ends, and only three rows are ever handed to the feed. The rebuild then probably writes its lists from those three rows and returns a normal summary. The caller owns the transaction and has no reason not to commit it, so the last two rows become impossible to find by that criterion.

`firstColumn` has the same loop around `q.next()` and returns whatever it has collected when the loop ends. It reads names from the system tables, so a shortened list means something gets skipped or misjudged rather than reported. It deserves the same treatment, because a helper that returns half a list without complaint is no safer than a rebuild that does so.

I want one small function, `fetch`, beside `exec`. It returns true when there is a row, calls `fail` when `next()` is false and `lastError()` is valid, and returns false otherwise. `fail` already produces the `dbkit::Error` that `exec` uses for a failed statement, so a broken fetch reads like any other server error. In the five-row example, the fourth call now throws instead of ending the loop, while a clean read still ends with false after the fifth row. Checking `lastError()` after each loop would also work, but the check is easy to forget, and both loops lack it today.

The second failure is in `GramFeed`. Its thread runs the work function with nothing around it to catch an exception, and an exception that leaves a thread's function calls `std::terminate`. The work builds strings and tables in memory, so `std::bad_alloc` on a large catalogue is the likely case. An import or reindex tool would then die without printing an error, although the same exception on the calling thread would simply propagate.

Catching the exception in the thread is not enough by itself. `push` waits until the queue holds fewer than four batches, and only the thread makes room. If the thread stopped quietly with four batches queued, the reader would wait forever. So the catch block has to store the exception under the mutex and wake `m_room`, and the wait condition has to accept a stored exception as well as a short queue. `push` then rethrows it before queuing anything. With four batches waiting and a `std::bad_alloc` in the thread, the present code terminates the process, whereas the new `push` throws that `std::bad_alloc` to the reader.

The failure may also come after the last `push`, while the reader is already waiting for the thread to end. `finish` therefore rethrows once the thread has been joined; no lock is needed at that point because nothing else can touch the stored exception. I keep the exception's original type rather than wrapping it in `dbkit::Error`: running out of memory is not a server message, and the calling thread does not translate such exceptions either.

That makes the destructor matter more. It calls `finish` today, and a destructor that rethrows during unwinding would bring `std::terminate` straight back. I split the waiting part into a private `join`, which never rethrows, and use it from both places. Now that a broken fetch leaves by exception, the destructor also meets a queue of batches whose lists nobody will use. It clears them first, so the thread finishes at most the batch it is working on. After a successful `finish` the queue is already empty and the thread is joined, so clearing it changes nothing.

The stored exception has to be declared before `m_thread`, because the thread starts as soon as that member is constructed and may touch the others. Putting it next to `m_done` satisfies that. The file also needs `<exception>` for `std::exception_ptr`. No signature that other code uses changes, and a rebuild that succeeds pushes the same batches in the same order.

A test should pin down the broken fetch: a source column whose expression fails for one row, with a check that `rebuildFindIndex` throws `dbkit::Error`. Whether the embedded engine raises that at the fetch or already at `exec` still has to be checked, since only the former exercises `fetch`. The thread's failure is harder to provoke from outside, because `GramFeed` is probably local to this file, so it mostly rests on reading the locking carefully. The existing check that a second rebuild gives the same postings covers the successful path.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -155,16 +156,37 @@
         : m_work(std::move(work)), m_thread([this] { run(); })
     {
     }
-    ~GramFeed() { finish(); }
+    ~GramFeed()
+    {
+        // Batches are left only when an exception ends the reading: nobody
+        // will use their lists.
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.clear();
+        }
+        join();
+    }
+    // Throws what stopped the thread, if anything did.
     void push(Batch&& batch)
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_queue.size() < 4; });
+        m_room.wait(lock, [this] { return m_error || m_queue.size() < 4; });
+        if (m_error)
+            std::rethrow_exception(m_error);
         m_queue.push_back(std::move(batch));
         m_ready.notify_one();
     }
-    // Waits until every batch pushed is made into lists.
+    // Waits until every batch pushed is made into lists; throws what stopped
+    // the thread before that.
     void finish()
+    {
+        join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void join()
     {
         if (!m_thread.joinable())
             return;
@@ -175,9 +197,17 @@
         m_ready.notify_one();
         m_thread.join();
     }
-
-private:
     void run()
+    {
+        try {
+            workOff();
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            m_error = std::current_exception();
+            m_room.notify_one();  // a waiting push() would get no room any more
+        }
+    }
+    void workOff()
     {
         for (;;) {
             Batch batch;
@@ -199,6 +229,7 @@
     std::condition_variable m_room;
     std::deque<Batch> m_queue;
     bool m_done = false;
+    std::exception_ptr m_error;  // what stopped the thread early
     std::thread m_thread;
 };
 
@@ -225,6 +256,17 @@
         fail(q, q.lastQuery());
 }
 
+// Steps to the next row; false after the last one. next() also returns false
+// when the fetch breaks off, which must not pass for the end of the rows.
+bool fetch(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(q, q.lastQuery());
+    return false;
+}
+
 void run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q = prepared(db, sql);
@@ -237,7 +279,7 @@
     QStringList values;
     QSqlQuery q = prepared(db, QString::fromLatin1(sql));
     exec(q);
-    while (q.next())
+    while (fetch(q))
         values << q.value(0).toString();
     return values;
 }
@@ -290,7 +332,7 @@
         QSqlQuery read = prepared(db, QString::fromLatin1(source.sql));
         exec(read);
         Batch batch;
-        while (read.next()) {
+        while (fetch(read)) {
             batch.codes.push_back(read.value(0).toInt());
             for (int column = 0; column < columns; ++column) {
                 const QVariant value = read.value(column + 1);
